Some text layout tests pass without checking what their names or comments claim. The comment about a layout caught by an atlas restart sits above text that is laid out once the restart is over, so stale glyph positions would go unnoticed. The measuring test promises a match with layout but never lays anything out. The raster scale test ignores heights and glyph positions, and "newlines always break" is tried only with wrapping on. Make these tests exercise the situations they describe, so that a regression there fails. Keep the existing expectations, and leave the engine as it is.

The most serious case is the end of the atlas packing test. Its comment says that a layout caught by the restart is redone, but `EXPECT_EQ(atlas.Generation(), 2u)` has already passed by the time "xyz" is laid out. The restart is therefore finished before `Lay` is called. The atlas is almost empty at that point, so three more glyphs fit easily and nothing interrupts the layout. The two checks after it hold for any layout that records the current generation and returns three quads.

The failure that the comment describes needs a restart in the middle of a text. The first glyph gets a uv from the old atlas, a later glyph finds no room, and the atlas is cleared and refilled. If the layout then simply carries on and stores the final generation, its first quad points at a place that no longer holds its glyph. Because the stored generation looks current, nothing would mark that layout as stale. I want a test that reaches this state.

Capacity tells me how to reach it. The packing test already establishes that 36 * 32, or 1152, glyphs of this size fit before generation 2 begins. If I pack 1151 glyphs, there is room for one more. Laying out "xyz" then puts "x" in the last place, "y" forces the restart, and "z" follows in the new atlas. With 1150 glyphs packed, both "x" and "y" get old uvs and "z" forces the restart. I run both cases, since a repair that handled only the first glyph would slip through the first one alone.

Comparing generations is not enough here, because a layout that keeps a stale uv can still report the right number. So I ask the atlas for each character again and compare its uv origin with the one in the layout. That lookup could itself pack a missing glyph, so I also require that `engine.rasterized` does not grow during the lookups. A glyph that was left behind in the old atlas would have to be rasterised again and would fail there. I check `rect.x` as well, at 1, 11 and 21 for the three characters, so that a repeated pass which left the pen in the wrong place is caught too.

I considered filling the fixture's own atlas and calling `Clear()` between the two cases. That would make the second case depend on how clearing behaves, which is a separate matter. A fresh `GlyphAtlas` of 256 for each case starts at generation 1 and keeps the arithmetic plain. The new test therefore calls `LayOutText` directly with that atlas. The capacity becomes a fixture constant, `kAtlasPlaces`, because both atlas tests now rely on the same number and should not drift apart.

I do not pin the generation after the layout to exactly 2. The contract that matters is that a restart happened and that the layout agrees with the atlas afterwards. The layout code probably compares the generation before and after a pass and repeats the pass when it changed, but the test does not need to know that. The old layout check in the packing test is still worth having, so I keep it and correct its comment to say that the layout is made after the restart.

`MeasureMatchesLayoutWithoutRasterising` has the same weakness in a simpler form. It compares `MeasureText` with constants and confirms that nothing was rasterised, yet it produces no layout to match. I add the comparison after the `engine.rasterized` check, because laying out text does rasterise and would spoil a count of 0. For "aaa bbb ccc" a width of 75 gives 70 by 22, a width of 35 gives three lines at 30 by 34, and a width of 200 gives one line at 110 by 10. In each case the layout's bounds should have the measured size.

The raster scale test describes 18 x 21 texels shown in 6 x 7 units, but it checks only the 18 and the 6. A mistake that scaled the height wrongly would pass today. I add the 7 and the 21, and compare the height of the bounds with the unscaled layout. I also compare each glyph's `rect.x` and `rect.y` with the unscaled one, because keeping local sizes is of little use if the glyphs move.

The remaining gap is the comment saying that newlines always break. "a\n\nb" is laid out only with the default style, which wraps, while the `overflow` style just above it sees a text without newlines. Someone could skip all line splitting when wrapping is off and no check here would notice. The same text with `overflow` should still give 3 lines, including the empty one.

Float comparisons need a little care. The uv sizes are multiplied back by 256, so I give the height the same 1e-3 tolerance that the width already has. Positions and bounds come out as small whole numbers in these cases, so `EXPECT_FLOAT_EQ` is sufficient. These are all added expectations about behaviour that the comments and the engine headers already state, so I expect them to hold without any change to the engine.

@@ -48,6 +48,8 @@
     }
     MonospaceEngine engine;
     GlyphAtlas atlas{256};
+    // How many glyphs of size 10 a 256 atlas holds before it starts over.
+    static constexpr uint32_t kAtlasPlaces = 36 * 32;
 };
 
 TEST_F(TextLayoutTest, WrapsAtTheLastSpaceThatFits)
@@ -70,6 +72,7 @@
     EXPECT_EQ(Lay("aaaaaaaaaa bb", {0, 0, 35, 100}, overflow).lineCount, 1);
     // Newlines always break, and an empty paragraph still takes a line.
     EXPECT_EQ(Lay("a\n\nb", {0, 0, 100, 100}).lineCount, 3);
+    EXPECT_EQ(Lay("a\n\nb", {0, 0, 100, 100}, overflow).lineCount, 3);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLinesInTheBox)
@@ -124,6 +127,15 @@
     // 30 px glyphs: 18 x 21 texels shown in 6 x 7 units.
     EXPECT_FLOAT_EQ(sharp.glyphs[0].rect.width, 6);
     EXPECT_NEAR(sharp.glyphs[0].uv.width * 256, 18, 1e-3);
+    EXPECT_FLOAT_EQ(sharp.glyphs[0].rect.height, 7);
+    EXPECT_NEAR(sharp.glyphs[0].uv.height * 256, 21, 1e-3);
+    // The text is as high as at scale 1, with every glyph in the same place.
+    EXPECT_FLOAT_EQ(sharp.bounds.height, plain.bounds.height);
+    ASSERT_EQ(plain.glyphs.size(), 2u);
+    for (size_t i = 0; i < plain.glyphs.size(); ++i) {
+        EXPECT_FLOAT_EQ(sharp.glyphs[i].rect.x, plain.glyphs[i].rect.x) << i;
+        EXPECT_FLOAT_EQ(sharp.glyphs[i].rect.y, plain.glyphs[i].rect.y) << i;
+    }
 }
 
 TEST_F(TextLayoutTest, MeasureMatchesLayoutWithoutRasterising)
@@ -134,6 +146,14 @@
     EXPECT_EQ(MeasureText("aaa bbb ccc", style, 75, engine), Vector2(70, 22));
     EXPECT_EQ(MeasureText("aaa bbb ccc", style, 0, engine), Vector2(110, 10));
     EXPECT_EQ(engine.rasterized, 0);
+    // Laid out in a box of the same width, the text takes just the measured room.
+    for (const float width : {35.0f, 75.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Vector2 measured = MeasureText("aaa bbb ccc", style, width, engine);
+        const TextLayout layout = Lay("aaa bbb ccc", {0, 0, width, 100}, style);
+        EXPECT_FLOAT_EQ(layout.bounds.width, measured.x);
+        EXPECT_FLOAT_EQ(layout.bounds.height, measured.y);
+    }
     style.font = kNoFont;
     EXPECT_EQ(MeasureText("a", style, 0, engine), Vector2(0, 0));
 }
@@ -150,7 +170,7 @@
         placed.push_back(a->uv);
     }
     EXPECT_EQ(atlas.Generation(), 2u);
-    EXPECT_EQ(placed.size(), 36u * 32u);
+    EXPECT_EQ(placed.size(), kAtlasPlaces);
     for (size_t i = 0; i < placed.size(); ++i) {
         EXPECT_GE(placed[i].x, 0);
         EXPECT_LE(placed[i].x + placed[i].width, 1);
@@ -158,10 +178,40 @@
         for (size_t j = i + 1; j < std::min(placed.size(), i + 40); ++j)
             ASSERT_FALSE(placed[i].Overlaps(placed[j])) << i << " and " << j;
     }
-    // A layout caught by the restart is redone, so every glyph it returns is in the new atlas.
+    // A layout made after the restart belongs to the new atlas.
     const TextLayout layout = Lay("xyz", {0, 0, 100, 50});
     EXPECT_EQ(layout.atlasGeneration, atlas.Generation());
     EXPECT_EQ(layout.glyphs.size(), 3u);
+}
+
+TEST_F(TextLayoutTest, LayoutCaughtByAnAtlasRestartIsRedone)
+{
+    const std::string_view text = "xyz";
+    TextStyle style;
+    style.font = 0;
+    style.size = 10;
+    // The first glyphs of the text take the last places, the next one starts the atlas over.
+    for (const uint32_t room : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        GlyphAtlas nearlyFull{256};
+        for (uint32_t g = 0; g < kAtlasPlaces - room; ++g)
+            ASSERT_NE(nearlyFull.Get(engine, 0, 1000 + g, 10), nullptr);
+        ASSERT_EQ(nearlyFull.Generation(), 1u);
+        const TextLayout layout = LayOutText(text, style, {0, 0, 100, 50}, engine, nearlyFull);
+        ASSERT_GT(nearlyFull.Generation(), 1u);
+        EXPECT_EQ(layout.atlasGeneration, nearlyFull.Generation());
+        ASSERT_EQ(layout.glyphs.size(), text.size());
+        // Every glyph is in the new atlas already, where its quad says it is.
+        const int rasterized = engine.rasterized;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const AtlasGlyph* a = nearlyFull.Get(engine, 0, static_cast<uint8_t>(text[i]), 10);
+            ASSERT_NE(a, nullptr);
+            EXPECT_FLOAT_EQ(layout.glyphs[i].uv.x, a->uv.x) << i;
+            EXPECT_FLOAT_EQ(layout.glyphs[i].uv.y, a->uv.y) << i;
+            EXPECT_FLOAT_EQ(layout.glyphs[i].rect.x, 10 * static_cast<float>(i) + 1) << i;
+        }
+        EXPECT_EQ(engine.rasterized, rasterized);
+    }
 }
 
 TEST_F(TextLayoutTest, AtlasHoldsCoverageAsWhiteWithAlphaBottomRowFirst)
